The `transport` benchmark sweeps the temperature alone, but a step takes temperature and vapour through one sweep. So `ratio` says nothing about the sweep that a step really pays for. We want a second measurement beside it, with temperature and vapour carried together and compared with the plain form applied to each of them. The vapour it carries should vary from cell to cell, because the case holds the same fraction everywhere and the limiter would see only zero differences. `transport` should keep its name and measure what it does now, and the air that the benchmarks share should stay as it is.

The `transport` benchmark builds a single `flow::Transported` for the temperature, with `fields.mu` as the molecular part and `fields.cp` as the capacity. It passes a span of length one to `flow::transport`, and `compare` times that against `plain::transport` for the same variable. The number is sound for what it measures, but it covers one variable only. `flw_cldtdt` is documented to send temperature and species through one sweep, so the workload of a step differs from the one that `ratio` reports.

The difference matters because the two variables are of different kinds. The temperature has a capacity, so its diffusive flux is heat, which is kept apart from the advective flux and divided by the capacity of the cell. The vapour has no capacity, and its diffusive flux goes straight into what the face carries. A change to the sweep that helps one kind and hurts the other, or that shares work between variables, cannot show in a benchmark of the temperature alone.

I therefore add `transport_both`, which hands both variables to one call of `flow::transport`. On the plain side, `plain::transport` accepts one variable, so it runs once for each. That is the comparison I want: the fast form may gain from carrying the variables together, while the plain form has no such means. Timing the vapour alone would also be possible, but it corresponds to nothing that a step does, so I leave it out.

The first trap is the vapour field itself. The case calls `add_vapour(0.01)`, which gives every cell the same fraction. With q equal to 0.01 in all cells, the differences d0, d1 and d2 in the plain face flux are all 0, `mm` returns 0, and both face values are simply 0.01. The limiter then computes nothing of interest, and its sign tests always go the same way, which probably flatters the plain form. So I want a field that varies along all three axes. With 0.01 + 0.005 times a product of one sine and two cosines, a place near x = 0.25, y = 0, z = 0 holds about 0.015, and one near x = 0.75 with the same y and z holds about 0.005. The values stay between those two, so they remain plausible mass fractions.

I do not write that pattern into `run.state.ys`. `swirls()` returns one static case that the benchmarks share, and the density and the properties depend on the mass fractions, so changing them would alter what the other benchmarks work on. Instead `WarmSwirls` gets a field of its own, `damp`, which only the new benchmark carries. `sample::fill` fits here, because it evaluates a function at the cell centres and fills the halos as well, which the limiter's wider stencil needs. The cost is one more field of 128 cubed cells with halos, taken once.

The descriptions of the two variables move into `WarmSwirls` as `temperature()` and `vapour()`, so that both benchmarks use the same temperature. Its coefficients stay 1.4 and 1.1, with `cp` as capacity. The vapour uses `run.state.dif`, a molecular part of 1.0 and the same turbulent factor of 1.1, which is close to 1 over the `scturb` of 0.9 that the case sets. Its tendency goes into `dydt`, which exists because the case has two species. The turn constant `kTurn` moves from the velocity function to the struct, since both patterns now need it, and the velocities keep their formula.

The timing code moves into `beside_plain`, which takes a span of variables. For `transport` the span holds one entry, so the plain side calls `plain::transport` once and the fast side receives the same single variable with `flow::Tendency::begins`, as before. For `transport_both` the span holds two entries, and the plain side loops over them. The plain form subtracts from whatever the tendency holds, while the fast form begins anew, so nothing accumulates from turn to turn. An empty reset therefore remains enough.

Two assumptions deserve a check. The `rows` of `Scalars` must have room for both variables; they should, because `flw_cldtdt` uses that same memory, and a variable with a capacity counts twice, which makes three here. I also leave the `variable` member of the vapour at its default, which is the temperature. That member probably matters only where air enters through a boundary, and this case has walls all around, but I would confirm it in the sweep.

There is no result to assert in a benchmark, so the check is that the program builds, that `transport` still appears under its name with `plain_ms` and `ratio`, and that `transport_both` appears beside it with the same counters. A filter on the text `transport` now selects both, which anyone reading the output by pattern should know. Comparing the tendencies of the two forms belongs in a test of the sweep, so I keep it out of the timed code.

@@ -1,9 +1,12 @@
 // Temperature and species of a step, on 128 cubed. `transport` is the sweep of the temperature
-// beside its plain form (counter `ratio`); `step` the whole of flw_cldtdt with two species;
+// beside its plain form (counter `ratio`); `transport_both` one sweep of temperature and vapour, as
+// a step makes it, beside the plain form of each; `step` the whole of flw_cldtdt with two species;
 // `momentum` the predictor for scale, and what the density and the properties take.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <numbers>
+#include <span>
 
 #include "flow/density.hpp"
 #include "plain_flow.hpp"
@@ -25,15 +28,46 @@
     add_vapour(0.01);
     start([](int axis, const flow::Vector& x) {
       const auto a = static_cast<std::size_t>(axis);
-      constexpr double kTurn = 2.0 * std::numbers::pi;
       return std::sin(kTurn * x[a]) * std::cos(2.0 * kTurn * x[(a + 1) % 3]);
     });
+    damp = flow::Field(run.grid.box);
+    sample::fill(*this, damp, [](const flow::Vector& x) {
+      const double wave = std::sin(kTurn * x[0]) * std::cos(kTurn * x[1]) * std::cos(kTurn * x[2]);
+      return 0.01 + 0.005 * wave;
+    });
   }
+
+  flow::Transported temperature() {
+    return {{&run.state.t, &run.work.scalars.dtdt}, {&run.state.mu, 1.4, 1.1, &run.state.cp}};
+  }
+  /// Carries `damp`: the vapour of the state is the same everywhere and leaves the limiter idle.
+  flow::Transported vapour() {
+    return {{&damp, &run.work.scalars.dydt}, {&run.state.dif, 1.0, 1.1}};
+  }
+
+  static constexpr double kTurn = 2.0 * std::numbers::pi;
+  flow::Field damp;  ///< uneven mass fractions, beside the state
 };
 
 WarmSwirls& swirls() {
   static WarmSwirls one(128);
   return one;
+}
+
+/// One sweep of `all` beside the plain form, which takes them one after the other.
+void beside_plain(benchmark::State& state, WarmSwirls& x, std::span<const flow::Transported> all) {
+  compare(
+      state, [] {},
+      [&] {
+        for (const flow::Transported& one : all) {
+          plain::transport(x.run.work.metrics, x.run.work.rim, x.run.state, one,
+                           *one.advected.dqdt);
+        }
+      },
+      [&] {
+        flow::transport(x.log, flow::domain_of(x.run), x.run.state, all, flow::Tendency::begins,
+                        x.run.work.scalars.rows);
+      });
 }
 
 void step(benchmark::State& state) {
@@ -47,20 +81,17 @@
 
 void transport(benchmark::State& state) {
   WarmSwirls& x = swirls();
-  auto& fields = x.run.state;
-  const flow::Transported one{{&fields.t, &x.run.work.scalars.dtdt},
-                              {&fields.mu, 1.4, 1.1, &fields.cp}};
-  compare(
-      state, [] {},
-      [&] {
-        plain::transport(x.run.work.metrics, x.run.work.rim, fields, one, *one.advected.dqdt);
-      },
-      [&] {
-        flow::transport(x.log, flow::domain_of(x.run), fields, std::span(&one, 1),
-                        flow::Tendency::begins, x.run.work.scalars.rows);
-      });
+  const std::array<flow::Transported, 1> all{x.temperature()};
+  beside_plain(state, x, all);
 }
 BENCHMARK(transport)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void transport_both(benchmark::State& state) {
+  WarmSwirls& x = swirls();
+  const std::array<flow::Transported, 2> all{x.temperature(), x.vapour()};
+  beside_plain(state, x, all);
+}
+BENCHMARK(transport_both)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void momentum(benchmark::State& state) {
   WarmSwirls& x = swirls();
